Reading the screen back in window tests does far more work per pixel than the result needs. capture chooses between its two ways of reading a pixel again for each pixel, although the image layout is fixed for the whole image. bright_box examines the entire screen, including the inside of an area whose edges it already knows. Tests that take a screenshot and measure it pay this cost every time. Please make both noticeably cheaper on ordinary 24-bit screens, with the same pixels and the same boxes as today, including the result for an all-dark screen.

The two functions on this path are capture, which turns an XImage into a vector of 0xRRGGBB values, and bright_box, which reduces such a vector to the smallest rectangle around its bright pixels. The tests use them as a pair: the display startup scenario passes the result of capture straight into bright_box, and the platform window test measures a captured screen in the same way. The startup scenario probably does this repeatedly while it waits for something to appear, so the cost per screen matters more than the cost of a single call suggests.

In capture, the flag plain is computed once from bits_per_pixel and byte_order, but the inner loop tests it again for every pixel. On the plain branch it then calculates the source offset from y, bytes_per_line and x, copies four bytes with std::memcpy, calculates the destination index and stores the masked value. An optimising compiler can remove part of that work. Test programs are often built with little or no optimisation, though, and there each of these steps is really executed for each pixel.

bright_box has a larger problem, because its cost does not depend on what is on the screen. For each pixel it builds a three-element initializer list, passes it to std::max, and compares the result with threshold. For each bright pixel it also updates all four edges through std::min and std::max. Take a 1280x800 screen filled with 0xFFFFFF. The first row already settles the top, left and right edges, yet all 1,024,000 pixels go through the whole sequence.

For capture I want to work one row at a time. On a plain image, the pixels of a row lie next to each other in the same four-byte form that the output vector uses, so a single std::memcpy of width_ times four bytes moves the row. A short loop then masks each value with 0xFFFFFF. Any other layout still goes through XGetPixel for each pixel, because Xlib knows how to unpack those formats and there is no reason to duplicate that knowledge. The choice between the two is then made once per row.

Row padding is the detail that must survive. bytes_per_line can be larger than four times the width, so copying the whole image in one block would be wrong whenever padding exists. With a width of 3 and a bytes_per_line of 16, for example, row 1 starts at byte 16 of the image data and lands at index 3 of the vector, and only 12 bytes are copied. The source pointer must therefore keep advancing by bytes_per_line, while the destination advances by width_. That is the same addressing as today, applied to rows instead of pixels.

The mask also has to stay, because the top byte of a 32-bit pixel is not part of the colour. A pixel read as 0xFF336699 becomes 0x336699 under the present code, and it becomes the same value when the row is copied first and masked afterwards. I apply the mask after both branches, so the XGetPixel path drops its upper bits exactly as it does now.

For bright_box, the useful observation is that each edge can be found from its own side. I scan rows downward from the top until one holds a bright pixel, and that row is the top edge. If no row qualifies, the function returns an empty Box, as it does today when right stays at -1. Then I scan upward from the last row to find the bottom edge. This second scan needs no bounds check, because the top row is known to hold a bright pixel and stops it at the latest.

The left and right edges come from the rows between those two. A row can move the left edge only with a bright pixel to the left of the one found so far, and it can move the right edge only with one further to the right. So first_bright looks only at the columns before left, and last_bright walks back from the last column and stops at right. Everything between the two known edges is skipped. On the all-white 1280x800 screen this comes to four pixel tests in total: one for each of the top and bottom rows, and two in row 0 for the left and right edges.

A more ordinary case is a solid bright area of 640x400 placed at (320,200) on that same screen. The dark rows above and below still have to be read in full, which is 512,000 pixels. The margins beside the area add about 256,000 more, and the 256,000 pixels inside it are almost entirely skipped. A completely dark screen still needs every pixel examined, because nothing else can prove that it is dark. There the gain comes only from a cheaper test: is_bright compares the channels directly and builds no list. In the worst case the top and bottom rows are read twice, which is negligible on a real screen.

I considered keeping the single pass and replacing only the std::max call. That would be a smaller step, but it would still visit the interior of every bright area. Sampling every few pixels would be faster still, but it could miss a thin line and report a different box, which is not acceptable in a function that tests use to check exact geometry. Scanning from the edges inward gives exact results without reading the interior. Once std::min and std::max are gone from bright_box, its need for the algorithm header goes with them. As far as I know nothing else here relies on that header, so the include can go too.

The comparison must keep its boundary. The present code skips a pixel when its brightest channel is less than or equal to threshold, so is_bright has to use a strict greater-than on each channel. With the default threshold of 16, 0x101010 stays dark and 0x110000 counts as bright. The requirement that pixels holds width times height entries also stays, because the row pointers are derived from it.

A test should pin down the cases where scanning from the edges could go wrong. Bright pixels at (3,2) and (5,4) on an 8x6 screen must still give Box{3,2,3,3}: row 2 sets both left and right to 3, row 3 changes nothing, and row 4 moves right to 5. Other cases worth checking are a single bright pixel in each corner, a later row that widens the box to both sides, an all-dark screen and a pixel exactly at the threshold. For capture, the window tests already exercise the real server, and comparing known colours at the start and end of several rows would catch a mistake in the row addressing.

@@ -21,7 +21,6 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +31,25 @@
 
 // The header keeps the connection as void*; every Xlib call casts it back here.
 Display* dpy(void* connection) { return static_cast<Display*>(connection); }
+
+// True when any channel of a 0xRRGGBB pixel is above threshold.
+inline bool is_bright(uint32_t p, int threshold) {
+    return int(p >> 16 & 0xFF) > threshold || int(p >> 8 & 0xFF) > threshold || int(p & 0xFF) > threshold;
+}
+
+// The first bright column of a row before `end`, or `end` when there is none.
+int first_bright(const uint32_t* row, int end, int threshold) {
+    int x = 0;
+    while (x < end && !is_bright(row[x], threshold)) ++x;
+    return x;
+}
+
+// The last bright column of a row after `begin`, or `begin` when there is none.
+int last_bright(const uint32_t* row, int begin, int width, int threshold) {
+    int x = width - 1;
+    while (x > begin && !is_bright(row[x], threshold)) --x;
+    return x;
+}
 }  // namespace
 
 // SDL's X11 driver leaves blocks of libdbus and of the GL libraries it loads
@@ -140,14 +158,19 @@
     // bytes_per_line can exceed width*4 because of row padding, so rows are addressed by it; other
     // layouts go through XGetPixel.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;  // the usual 24-bit screen
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = 0;
-            if (plain) std::memcpy(&p, image->data + static_cast<size_t>(y) * image->bytes_per_line + x * 4u, 4);
-            else p = static_cast<uint32_t>(XGetPixel(image, x, y));
-            // The top byte is dropped: 0xFF336699 becomes 0x336699.
-            out[static_cast<size_t>(y) * width_ + x] = p & 0xFFFFFFu;
-        }
+    const size_t row_bytes = static_cast<size_t>(width_) * sizeof(uint32_t);
+    for (int y = 0; y < height_; ++y) {
+        uint32_t* row = out.data() + static_cast<size_t>(y) * width_;
+        if (plain) {
+            // The pixels of a row are contiguous, so one copy moves them all and leaves the
+            // padding behind.
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line, row_bytes);
+        } else {
+            for (int x = 0; x < width_; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+        }
+        // The top byte is dropped: 0xFF336699 becomes 0x336699.
+        for (int x = 0; x < width_; ++x) row[x] &= 0xFFFFFFu;
+    }
     XDestroyImage(image);
     return out;
 }
@@ -209,17 +232,21 @@
 }
 
 Box bright_box(const std::vector<uint32_t>& pixels, int width, int height, int threshold) {
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // pixels must hold width*height entries in row order.
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            const int brightest = std::max({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
-            if (brightest <= threshold) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (right < 0) return {};
+    // pixels must hold width*height entries in row order.
+    const auto row = [&](int y) { return pixels.data() + static_cast<size_t>(y) * width; };
+    // Each edge is searched from its own side, so the inside of a bright area is not read.
+    int top = 0;
+    while (top < height && first_bright(row(top), width, threshold) == width) ++top;
+    if (top >= height) return {};
+    // Row top holds a bright pixel, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (first_bright(row(bottom), width, threshold) == width) --bottom;
+    // A row can only widen the box with a pixel outside the columns found so far.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = first_bright(row(y), left, threshold);
+        right = last_bright(row(y), right, width, threshold);
+    }
     // Bright pixels at (3,2) and (5,4) give Box{3,2,3,3}.
     return Box{left, top, right - left + 1, bottom - top + 1};
 }
